Names that are too long for their tile are cut in the middle less well than they could be. A cut can separate an accent from its letter when the accent is stored as a combining mark. The shortened name often drops several characters that would still have fitted. On narrow tiles the file extension can lose its dot and first letters, so a document is harder to recognise. A cut name should keep such characters intact, fill the lines it is given, and show a short, plain extension whole where there is room for it.

elideMiddle lays a long name out with fitLines and, when it takes too many lines, hands it to cutInTheMiddle. That function keeps a number of UTF-16 units, kept, gives the larger half to the head and the rest to the tail, and joins them with an ellipsis. Three things about the result are weak: where the cuts fall, how many characters survive, and how the kept ones are shared between head and tail.

The first weakness lies in safeCut. It moves a cut only when the unit at that position is a low surrogate, so it protects surrogate pairs and nothing else. A letter followed by a combining mark is two units, and neither is a surrogate. A name stored in decomposed form is ordinary on a file system, so this is not an exotic input.

Take a long name that begins with R, e, U+0301 and s, and suppose the head gets two units. The present code takes text.left(2), which is "Re", and the accent vanishes. At the other end, a tail that happens to start at U+0301 puts the accent right after the ellipsis, where it is drawn on the wrong character. If the head is counted in grapheme clusters, its first two characters are the R and the accented e, three units in all.

The second weakness is the search. It starts one below the smaller of capacity and the text's length minus one, and every failure takes off a twelfth, at least one. It returns the first cut that fits and never looks at the lengths it jumped over. The comment above the function promises as many characters as the lines hold, and the loop does not deliver that.

Numbers show the loss. Suppose a name has 100 plain characters without an extension, the lines hold 61 of them, and cuts that keep 59 or fewer fit. The present loop tries 60, fails, subtracts 5 and returns a cut with 55 characters, four short of what fits. It also never tries anything above its starting value, although a tail of narrow letters can leave room for more than the beginning of the name suggested.

The third weakness appears at small sizes. With "Quarterly.docx" and kept equal to 7, the head takes four units and the tail three, which gives "Quar…ocx". The extension is often what separates two files with the same stem, so I would rather spend those seven characters as "Qu….docx".

For the cut positions I use QTextBoundaryFinder in its Grapheme mode, which comes from the same Qt that already does the layout. Extending safeCut with more tests on single units would mean rebuilding Unicode's rules by hand, and it would still miss cases. A small class, Characters, records every boundary once and then answers how many characters there are, what the first or last few are, and how many lie whole within a number of units. Surrogate pairs are covered by the same boundaries, so safeCut has no purpose left. How the longest emoji sequences are grouped depends on the Unicode tables in the Qt version in use.

For the length I keep two bounds: fitting, the largest count known to fit, and overflowing, the smallest one tried that does not. They start at 0, which is the ellipsis alone, and at the full count, because the uncut text has just been found too long. The search ends when the two are neighbours, so the chosen cut fits and either one more character overflows or only one character is hidden. In the 100-character example, the first probe at 60 overflows, the next at 59 fits, and the search is over after two layouts, as many as the old loop needs to settle for 55.

Plain bisection from those bounds would also work, but it ignores a good estimate. The first layout already says how much text the lines hold, and the answer usually lies close to that. I therefore step away from the estimate by 1, 2, 4 and so on, and never step past the midpoint of the bounds. A near answer costs a few layouts, and a far one costs a number that grows with the logarithm of the length. The result goes into elided_ as before, so a repeated request for the same text and room does not pay again.

One limit of this deserves to be stated plainly. Word wrapping is not strictly monotonic: a slightly longer cut can bring in a space that lets the lines break better. The search therefore does not guarantee the longest cut among all lengths. It guarantees a cut that fits and that cannot simply be extended by the next character. Trying every length from the top down would settle the rest, but at a cost that seems out of proportion for a tile caption.

The extension rule has to stay modest, because elideMiddle accepts any text and not only file names. I count an extension only when the last dot is not the first unit of the text and is followed by one to eight ASCII letters or digits. That leaves out ".bashrc", a trailing full stop and a dot in the middle of a sentence. Restricting it to ASCII also means that each unit of the suffix is one character, so its length can be compared with kept directly. Of a double extension such as ".tar.gz", only the last part is protected.

The tail becomes the larger of half and the extension, but only when kept exceeds the extension's length, so that at least one character of the stem stays in front. Below that, the halves are used as today, since showing only an extension would say nothing about the file. Where half of kept already covers the extension, the split is the same as before, so wider tiles change only through the better fill and the safer cuts.

Font, width and line limit now travel together as a LineRoom, because fitLines and the search need the same three values for every probe. I also rename charactersThatFit to unitsThatFit. The value comes from textStart and textLength, which count UTF-16 units, and once the code counts real characters too, the old name would invite mixing them up. The search converts it with within before using it as an estimate.

The outcomes that callers rely on should hold. A name that fits comes back untouched, as "Garden.png" does at width 144 on two lines, and a long name at width 1 on one line still ends as the bare ellipsis, because every probe overflows and fitting stays 0. New tests should pin a decomposed name whose accents stay with their letters at every width, a narrow cut that ends in the full extension, and a cut for which the next longer candidate no longer fits. They should measure with the font they pass in instead of expecting fixed strings, since glyph widths differ between machines.

@@ -17,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QQmlEngine>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QUrl>
 
@@ -32,18 +33,25 @@
     return actions;
 }
 
+// The room a text is given: at most `maxLines` lines of `width`, set in `font`.
+struct LineRoom {
+    QFont font;
+    double width = 0;
+    int maxLines = 1;
+};
+
 // What fitLines reports: whether the text stays within the line limit, and where the last allowed
 // line ends.
 struct LineFit {
     bool fits = true;
-    // Characters laid out on the lines allowed.
-    qsizetype charactersThatFit = 0;
+    // UTF-16 units laid out on the lines allowed.
+    qsizetype unitsThatFit = 0;
 };
 
-// Lays `text` out in lines of `width`, as a wrapping Text does.
-LineFit fitLines(const QString& text, const QFont& font, double width, int maxLines)
-{
-    QTextLayout layout(text, font);
+// Lays `text` out in the lines of `room`, as a wrapping Text does.
+LineFit fitLines(const QString& text, const LineRoom& room)
+{
+    QTextLayout layout(text, room.font);
     QTextOption option;
     // Wraps at word boundaries, else anywhere, so a long unbroken name still splits into lines
     // instead of running past the width.
@@ -53,58 +61,104 @@
     LineFit fit;
     int lines = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // A line beyond maxLines means overflow, and charactersThatFit keeps the end of the last
+        line.setLineWidth(room.width);
+        // A line beyond maxLines means overflow, and unitsThatFit keeps the end of the last
         // allowed line. With maxLines 2 and a text needing 3 lines, the loop stops on the third
-        // line and reports the characters of the first two.
-        if (++lines > maxLines) {
+        // line and reports the units of the first two.
+        if (++lines > room.maxLines) {
             fit.fits = false;
             break;
         }
         // Index just past this line's last character, so after the loop it is how much text the
         // allowed lines hold.
-        fit.charactersThatFit = line.textStart() + line.textLength();
+        fit.unitsThatFit = line.textStart() + line.textLength();
     }
     layout.endLayout();
     return fit;
 }
 
-// A cut position that splits no surrogate pair.
-qsizetype safeCut(const QString& text, qsizetype at)
-{
-    // A low surrogate is the second half of a pair, so cutting before it would split the
-    // character. For "a", an emoji and "b" (units a, high, low, b), a cut at 2 moves back to 1.
-    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate())
-        --at;
-    return at;
-}
-// The text with its middle replaced by "…" so that it fits: as many
-// characters kept as the lines hold, half from each end.
-QString cutInTheMiddle(const QString& text, const QFont& font, double width, int maxLines, qsizetype capacity)
+// A text as the characters a reader sees (its grapheme clusters). A letter with its combining
+// marks counts as one, and so does a surrogate pair, so a piece taken by characters never ends
+// inside one.
+class Characters {
+public:
+    explicit Characters(const QString& text) : text_(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        // The finder gives the end of each character in turn, and -1 after the last.
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            cuts_.append(at);
+    }
+
+    qsizetype count() const { return cuts_.size() - 1; }
+    // The piece made of the first or the last `characters` of the text, 0 … count().
+    QString first(qsizetype characters) const { return text_.left(cuts_.at(characters)); }
+    QString last(qsizetype characters) const { return text_.mid(cuts_.at(count() - characters)); }
+    // How many characters lie whole within the first `units` UTF-16 units.
+    qsizetype within(qsizetype units) const
+    {
+        const auto past = std::upper_bound(cuts_.cbegin(), cuts_.cend(), units);
+        return past - cuts_.cbegin() - 1;
+    }
+
+private:
+    QString text_;
+    // Where the text may be cut, from 0 to its size: "a", "e" with U+0301 after it, and "b" (four
+    // units, three characters) give 0, 1, 3 and 4.
+    QList<qsizetype> cuts_ = {0};
+};
+
+// The length of the file extension `text` ends in, its dot included; 0 without one.
+qsizetype extensionLength(const QString& text)
+{
+    // Long enough for "markdown"; what follows the last dot of a sentence is mostly longer or
+    // holds a space.
+    constexpr qsizetype kLongestSuffix = 8;
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = text.size() - dot - 1;
+    // A dot at the very start marks a hidden file, not an extension.
+    if (dot < 1 || length < 1 || length > kLongestSuffix)
+        return 0;
+    // Only ASCII letters and digits, each of which is one unit and one character.
+    const QStringView suffix = QStringView(text).mid(dot + 1);
+    const bool plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+    return plain ? length + 1 : 0;
+}
+
+// The text with its middle replaced by "…" so that it fits `room`: characters kept from both ends
+// until one more would overflow. `capacity` is how many UTF-16 units of the uncut text the lines
+// held.
+QString cutInTheMiddle(const QString& text, const LineRoom& room, qsizetype capacity)
 {
     const QString ellipsis(QChar(0x2026));
+    const Characters characters(text);
+    const qsizetype extension = extensionLength(text);
     auto candidate = [&](qsizetype kept) {
-        // Head takes the larger half and tail the rest, each moved off surrogate pairs. For 40
-        // characters and kept 29, head is 15 and the tail starts at 26, keeping 14: 15 + … + 14.
-        const qsizetype head = safeCut(text, (kept + 1) / 2);
-        const qsizetype tail = text.size() - safeCut(text, text.size() - kept / 2);
-        return text.left(head) + ellipsis + text.right(tail);
+        // Head takes the larger half and tail the rest: 29 kept characters are 15 + … + 14. The
+        // tail grows to hold the whole extension when that leaves the head a character: 7 kept
+        // of "Quarterly.docx" are "Qu….docx".
+        const qsizetype half = kept / 2;
+        const qsizetype tail = kept > extension ? std::max(half, extension) : half;
+        return characters.first(kept - tail) + ellipsis + characters.last(tail);
     };
-    // Start from what the lines held and give back a little until it fits:
-    // word wrapping can leave a line short.
-    qsizetype kept = std::min<qsizetype>(capacity, text.size() - 1) - 1;
-    // kept starts at least two below the text's length, so every candidate, ellipsis included, is
-    // shorter than the text.
-    while (kept > 0) {
-        const QString cut = candidate(kept);
-        if (fitLines(cut, font, width, maxLines).fits)
-            return cut;
-        // Shrinks by about a twelfth, at least one character: 29 goes to 27, then 25, so long
-        // names need few layouts.
-        kept -= std::max<qsizetype>(1, kept / 12);
-    }
-    // Not even one kept character fits, so the ellipsis stands alone.
-    return ellipsis;
+    // The most characters known to fit and the fewest tried that do not. Keeping none leaves the
+    // ellipsis alone, which stands even where nothing fits; the whole text is known to overflow.
+    qsizetype fitting = 0;
+    qsizetype overflowing = characters.count();
+    // Start from what the lines held, less one for the ellipsis: the answer is mostly close by,
+    // as word wrapping can leave a line short and narrow letters can leave room.
+    qsizetype kept = std::max<qsizetype>(1, std::min(characters.within(capacity), overflowing) - 1);
+    // Steps away from the start by 1, 2, 4, … but never past the middle of the two bounds, so a
+    // near answer takes few layouts and a far one is still found by halving.
+    for (qsizetype step = 1; overflowing - fitting > 1; step *= 2) {
+        const bool fits = fitLines(candidate(kept), room).fits;
+        (fits ? fitting : overflowing) = kept;
+        const qsizetype middle = fitting + (overflowing - fitting) / 2;
+        kept = fits ? std::min(fitting + step, middle) : std::max(overflowing - step, middle);
+    }
+    return candidate(fitting);
 }
 } // namespace
 
@@ -200,11 +254,12 @@
     QString result = text;
     // A text no wider than the width on a single line fits as is, and the layout is skipped.
     if (QFontMetricsF(font).horizontalAdvance(text) > width) {
-        const LineFit fit = fitLines(text, font, width, maxLines);
-        // Cuts only when the lines overflow; charactersThatFit gives the starting length for the
-        // cut.
+        const LineRoom room{font, width, maxLines};
+        const LineFit fit = fitLines(text, room);
+        // Cuts only when the lines overflow; unitsThatFit tells the cut where to start its
+        // search.
         if (!fit.fits)
-            result = cutInTheMiddle(text, font, width, maxLines, fit.charactersThatFit);
+            result = cutInTheMiddle(text, room, fit.unitsThatFit);
     }
     // Both cut and unchanged results are cached.
     elided_.insert(key, result);
